The worker can time a walk over a consolidated file, but it cannot tell whether the file is sound. A walk over a file whose records break off partway still succeeds as long as something was read before the break, so a ratio may be measured on part of a file without anyone noticing. Please add a command, `check FILE`, that fails when the reading library finds a fault and says on standard error what and where it is. It is held to the same memory limit. When the library cannot open a file, `walk` and `find` should also say why.

The worker reads a file with the tool or with the reading library and reports only success or failure, apart from a message when the library takes too much memory. For `walk`, success means that `sum.value() > 0` once the loop over `file->kernels()` ends. The library hands out kernels up to the first fault and then ends the range, so the loop cannot tell a complete file from one that breaks off. For a benchmark that is an awkward gap, because a walk over a fraction of the records looks fast and still counts as good.

Take a file with two kernels whose second record is cut short. Today `walk` adds up the first kernel, gets a sum above zero and succeeds, without a word about the second. Asking for `check` on that file matches neither `tool` nor `walk`, falls through to the comparison with `find` and yields false, which is what any unknown command gives. With the new command, `fault()` returns a fault with the code `RecordsShort`. The worker then prints its name, the table position of the section, the byte offset and the library's sentence, and it fails.

I could make `walk` itself strict by testing `file->complete()` after the loop. However, `fault()` walks all records each time it is called, so `walk` would do a second pass, and the time that `process_ratios` compares would change its meaning. The measured command should keep doing exactly the work it does now. A separate command keeps the verification outside the timed read, and whoever prepares the input can run it once beforehand.

The same reporting is useful when the library cannot open a file at all. At present `walk` returns false when `File::open` gives no value, and `find` does the same through `file &&`, so a mistyped path looks just like a missing kernel. The `Result` already carries the fault, so I put the opening into `openFile`, which reports that fault and passes the result on. With a path that does not exist, `walk` prints nothing about the reason today. Afterwards it prints the name of the `CannotOpen` fault followed by `with error 2`, which is the usual number for a missing file on Linux, and it still returns false.

The message has to suit faults of quite different kinds. `section` is optional, `offset` is 0 for the codes that have no place in the file, and `systemError` is 0 except for `CannotOpen` and `CannotRead`. `report` therefore prints each of these only when it says something. A fault in the table, or in a section that stands behind it, always lies behind the 16-byte header, so treating offset 0 as absent hides nothing there. I put the numbers before the sentence, since the library only promises that the sentence is in English and has no line end and no numbers, and it may well close with a full stop.

`check` asks a different question from the other commands, so it does not need to find a kernel. A file with a valid header and no sections has no fault and passes, whereas `walk` fails on it because its sum stays 0. The JSON text is not examined either, because `fault()` leaves it out. The usage comment therefore speaks of what ends the reading early and does not claim that every byte is good. The comment about failure also has to change, since "nothing is found" no longer describes all the commands.

In `run`, the new command goes through `staysBelowOneMebibyte` as `walk` and `find` do. Looking for a fault in a mapped file should take hardly any memory of its own, so the limit is a fair demand here, and it covers one more path through the library. The few characters written to standard error on a failure should not matter, because the command fails in that case anyway.

A test should run `check` on an intact file and expect success with no message, then cut the same file inside its last kernel record and expect failure with `records-short` on standard error. Running `walk` on that cut file should still succeed when an earlier kernel is whole, which pins down that the timed command has not changed. A path that does not exist should make `walk`, `find` and `check` fail, each with a reason.

@@ -3,8 +3,11 @@
 //     tool FILE       as the tool does when it adds to the file
 //     walk FILE       through the reading library, every text and every location
 //     find FILE NAME  through the reading library, up to the kernel of that name
+//     check FILE      through the reading library, whether a fault ends the reading early
 //
-// Fails if nothing is found, or the library takes 1 MiB of memory beyond the mapped file.
+// The first three fail if nothing is found, check if there is a fault; those that use the library
+// also if it takes 1 MiB of memory beyond the mapped file. Faults that the library gives for a file
+// that it cannot open, and those that check finds, are told on standard error.
 
 #include "consolidated/ConsolidatedFile.h"
 #include "consolidated/File.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using consolidated::Fault;
 using consolidated::File;
 using consolidated::Kernel;
 
@@ -71,8 +75,24 @@
   std::uint64_t value_ = 0;
 };
 
+// Says what is wrong and, as far as the fault tells, where. The section is its place in the table.
+void report(const Fault& fault) {
+  std::cerr << fault.name();
+  if (fault.section) std::cerr << " in section " << *fault.section;
+  if (fault.offset > 0) std::cerr << " at byte " << fault.offset;
+  if (fault.systemError != 0) std::cerr << " with error " << fault.systemError;
+  std::cerr << ": " << fault.sentence() << std::endl;
+}
+
+// Opens a file with the reading library, or reports why it cannot be opened.
+consolidated::Result<File> openFile(const char* path) {
+  auto file = File::open(path);
+  if (!file) report(file.fault());
+  return file;
+}
+
 bool walk(const char* path) {
-  const auto file = File::open(path);
+  const auto file = openFile(path);
   Sum sum;
   if (!file) return false;
   for (const Kernel& kernel : file->kernels()) sum.add(kernel);
@@ -80,8 +100,17 @@
 }
 
 bool find(const char* path, std::string_view name) {
-  const auto file = File::open(path);
+  const auto file = openFile(path);
   return file && file->findKernel(name);
+}
+
+// A file without kernels passes, too, if nothing is wrong with it.
+bool check(const char* path) {
+  const auto file = openFile(path);
+  if (!file) return false;
+  const auto fault = file->fault();
+  if (fault) report(*fault);
+  return !fault;
 }
 
 bool readWithTool(const char* path) {
@@ -112,6 +141,7 @@
 bool run(std::string_view command, const char* path, const char* name) {
   if (command == "tool") return readWithTool(path);
   if (command == "walk") return staysBelowOneMebibyte([&] { return walk(path); });
+  if (command == "check") return staysBelowOneMebibyte([&] { return check(path); });
   return command == "find" && staysBelowOneMebibyte([&] { return find(path, name); });
 }
 
